The terrain patch test checks where only the −z skirt wall stands, and it never checks how deep a skirt hangs. Swapped −x and +x entries, or a wall of the wrong depth, would therefore go unnoticed, although skirts exist to hide cracks between patches. Check position, facing and depth for all four walls, on the whole-field patch and on one that starts mid-field.

`BuildTerrain` documents two things about skirts: each wall hangs `skirtDepth` below its edge, and `TerrainEdges` lists the walls in the order −z, +z, −x, +x. The present lines pin down only part of this. They check that every wall has 24 vertices and that the last entry equals the vertex count, but only the vertices from `edges[0]` to `edges[1]` are compared with a plane, `z = -400`. The loop after that runs over all skirt triangles from `32 * 3` onwards without asking which edge a triangle belongs to. No neighbouring check looks at the height of a wall's lower corners.

Suppose the builder recorded the −x and +x walls in each other's place. Both have 24 vertices and neither lies in the range that is checked against −400, so these lines accept the mix-up. With the new check, the −x entry expects the dot product of position and outward direction to be 400. A vertex at x = 400 gives −400 there, and the test fails. Depth works in a similar way. Over the corner at x = 400, z = −400 the ramp is 80 high, so with a depth of 50 the wall's foot must be at 30. A foot at 55 passes the plane check today, whereas the new check sees a drop of 25 and rejects it.

I put the check in a helper, `ExpectSkirts`, because the same four walls need checking on more than one patch. Three more loops like the −z one would repeat themselves and still leave depth out. Describing each wall by an outward unit vector and a distance along it lets a single comparison serve all four planes, and the same vector checks the stored normal. The plane comparison stays `EXPECT_FLOAT_EQ`, so the −z wall is held as tightly as before.

For depth, every wall vertex must lie either on the ground or exactly `depth` below it. That alone would accept a wall whose corners are all on the ground, so I also count the low ones. Each section is a quad split along a diagonal that joins a top corner to a bottom corner, which puts three of its six vertices at the foot. Exactly half of a wall's vertices must therefore be low. Comparing against `HeightAt` is sound because the field is an even ramp, which the coarse mesh follows without error.

The second patch starts at sample (4, 4) and has its own depth of 20. Its −x and −z walls stand at x = 0 and z = 0, inside the field, so a builder that placed walls at the field's border instead of the patch's would be caught. It also shows that the depth follows the argument. I check its triangle count and the first and last entries of its edges before using them as vertex ranges. Nothing outside the test has to change, and the expectations rest on the documented contract of `BuildTerrain`.

@@ -68,6 +68,32 @@
   // The remaining closed shapes tested here are convex around their centre, so outward is simply
   // away from it.
   return s.center;
+}
+
+// Checks the four skirt walls of a patch that covers min to max in local x, z: each stands in the
+// plane of its own edge, faces outward and reaches from the ground to `depth` below it.
+void ExpectSkirts(const MeshData& m, const TerrainEdges& edges, const HeightField& field, Vec2 min, Vec2 max, float depth) {
+  struct Wall { const char* name; Vec3 outward; float distance; };
+  // In the order of TerrainEdges; the distance is measured from the origin along `outward`.
+  const Wall walls[] = {
+      {"-z wall", {0, 0, -1}, -min.y}, {"+z wall", {0, 0, 1}, max.y},
+      {"-x wall", {-1, 0, 0}, -min.x}, {"+x wall", {1, 0, 0}, max.x},
+  };
+  for (size_t e = 0; e < 4; ++e) {
+    const Wall& w = walls[e];
+    size_t lowCount = 0;
+    for (size_t i = edges[e]; i < edges[e + 1]; ++i) {
+      const MeshVertex& v = m.vertices[i];
+      EXPECT_FLOAT_EQ(glm::dot(v.position, w.outward), w.distance) << w.name;
+      EXPECT_NEAR(glm::dot(v.normal, w.outward), 1, 1e-4f) << w.name;
+      const float drop = field.HeightAt(v.position.x, v.position.z) - v.position.y;
+      const bool low = drop > depth / 2;
+      EXPECT_NEAR(drop, low ? depth : 0.0f, 1e-3f) << w.name;
+      if (low) ++lowCount;
+    }
+    // A section's two triangles share a diagonal from top to bottom, so half the corners are low.
+    EXPECT_EQ(lowCount * 2, edges[e + 1] - edges[e]) << w.name;
+  }
 }
 
 }  // namespace
@@ -233,8 +259,14 @@
   EXPECT_EQ(edges[0], 32u * 3) << "the ground comes first";
   for (size_t e = 0; e < 4; ++e) EXPECT_EQ(edges[e + 1] - edges[e], 4u * 6) << "edge " << e;
   EXPECT_EQ(edges[4], skirted.vertices.size());
-  // The −z edge's wall stands along z = −400 and faces −z.
-  for (size_t i = edges[0]; i < edges[1]; ++i) EXPECT_FLOAT_EQ(skirted.vertices[i].position.z, -400);
+  ExpectSkirts(skirted, edges, field, {-400, -400}, {400, 400}, 50);
+  // This patch starts at the field's middle, so its −x and −z walls stand inside the field.
+  TerrainEdges innerEdges{};
+  const MeshData inner = MeshBuilder::BuildTerrain(field, palette, 0, 4, 4, 4, 1, 20, &innerEdges);
+  ASSERT_EQ(inner.TriangleCount(), 32u + 4 * 4 * 2);
+  ASSERT_EQ(innerEdges[0], 32u * 3);
+  ASSERT_EQ(innerEdges[4], inner.vertices.size());
+  ExpectSkirts(inner, innerEdges, field, {0, 0}, {400, 400}, 20);
   for (size_t i = 32 * 3; i < skirted.vertices.size(); i += 3) {
     const Vec3 n = skirted.vertices[i].normal;
     const Vec3 centroid = (skirted.vertices[i].position + skirted.vertices[i + 1].position + skirted.vertices[i + 2].position) / 3.0f;
